The item lookup tests leave three parts of the lookup interface unchecked: `itemStored`, `capacityFigures` and the `CapacityUtilizations` table. A save relies on `itemStored` passing errors on, and windows and reports rely on the capacity figures, so a regression there would go unnoticed. Please cover stored and unknown item numbers and a failing read for `itemStored`. For the figures, cover stock and capacity, including stock without a maximum. For the table, cover its agreement with the single lookup and what it answers after a lot is added. Include both capacity lookups when the data folder is missing.

The capacity checks assert only the finished text of `GetCapacityUtilization`. For P1 that text is "50.0%", which follows from (10 + 15) / 50. A percentage is a weak witness for the two numbers behind it: a stock and a maximum that are both doubled still give 50.0%. `capacityFigures` hands out the two numbers themselves, and these tests never call it. The same holds for `CapacityUtilizations`, which reads the lots for every item when it is built, and for `itemStored`, which answers on the caller's own connection.

`itemStored` matters most for its error behaviour. Most lookups in this area turn a failure into the value for a missing row, but the header promises that errors from `itemStored` reach the caller, so that the save's attempt fails. If someone wrapped it in the usual catch-all, a save could take a read error for an item that does not exist. Checks for true and false alone would not notice that, so the test needs a read that really fails.

To produce that failure I delete `gItems` through the open connection and ask again. Pointing `DataPath` at a missing folder, as the missing-database test does, would not help here, because `itemStored` receives a connection that is already open and has no reason to look at the path. Passing the equipment database instead would also lack the table, but it would depend on what another file contains. Deleting the table is direct, and it affects only this test because the fixture writes its rows again for each one.

In the same state I ask `GetItemUsageState` for P2. P2 is consume only, so it grades 2 while the table exists, and the documented result of a failure is 0. Putting `EXPECT_THROW` for one function next to 0 for the other records that the difference is deliberate. I also check that the connection is still open afterwards, since it belongs to the caller.

For the ordinary answers, P4 is stored and NOPE is not. Both probably grade 0 as a usage state, because P4 is neither inactive nor consume only, so this lookup is the one that separates them. I add "P'1" as well: keys are bound as parameters, so the apostrophe should give a plain false and no exception. I leave out keys with surrounding blanks, because the header does not say how `itemStored` treats them, and a test should not fix an accident of the implementation.

For the figures, P1 should give a stock of 25 and a capacity of 50, which shows that the maximum shared by two lots counts once. P3 is the more telling input. It holds 5 units at a location whose maximum is 0, so its percentage reads "0%", exactly as for an item without lots. `capacityFigures` must still report a stock of 5 and a capacity of 0. P4 and NOPE should both give 0 and 0. All of these are small whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

For the table, the natural contract is agreement: `of` must give what `GetCapacityUtilization` gives for the same lots. I compare the two over a list that is deliberately out of item order and that contains a repeated P1, a lower-case "p1", an unknown item and a blank key. The table keeps a hint about where the next look-up is expected, so asking only in order could miss a fault in the slower route. Agreement alone would also pass if both were wrong in the same way, so "50.0%" is asserted literally once too.

The table also differs from the single lookup in when it reads. After it is built, I insert a lot for P1 at a second location, B1, with 7 units and a maximum of 30. The stock becomes 32 and the capacity 80, so the single lookup and a newly built table must say "40.0%", while the earlier table must still say "50.0%". I chose a maximum different from 50 so that the expected capacity is plain addition, with no question about equal maxima at different locations.

The missing-folder test already expects "0%" from `GetCapacityUtilization`. There I add a table built after the path has changed, which must also answer "0%" for P1, and the two figures, which must both be 0. This pins down that the constructor swallows a failed open, so a report that builds the table at its start does not stop on it.

Two comments need to follow. The line at the top speaks of single-value item lookups, and the fixture's description says that the tests ask for one value at a time; neither holds once a table for every item is tested. The fixture's list of not-found results also gains false. The fixture's rows stay as they are, since the extra lot belongs to one test and would alter the 50.0% expected elsewhere.

@@ -1,4 +1,4 @@
-// Single-value item lookups and equipment lookups.
+// Item lookups (single values, and the capacity of every item at once) and equipment lookups.
 #include "catalog/lookupvalues.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 
 // Checks the item and equipment lookups against small databases filled with rows chosen to hit
 // their edge cases. SetUp writes four items, two warehouses and three lots, and the ValueLookups
-// tests then ask for one value at a time by item number. What a lookup gives when it finds nothing
-// differs: an empty text, a single blank, "0%" or 0, and callers can tell these apart. The
-// equipment test builds its own site, because its description lookup depends on a batch being
-// opened first.
+// tests then ask by item number, for one value at a time or for the capacity of every item read at
+// once. What a lookup gives when it finds nothing differs: an empty text, a single blank, "0%", 0
+// or false, and callers can tell these apart. The equipment test builds its own site, because its
+// description lookup depends on a batch being opened first.
 class ValueLookups : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +81,19 @@
   EXPECT_TRUE(db.isOpen());
 }
 
+TEST_F(ValueLookups, ItemStoredPassesErrorsToTheCaller) {
+  dao::Database db = site.items();
+  EXPECT_TRUE(itemStored(db, "P4"));
+  EXPECT_FALSE(itemStored(db, "NOPE"));
+  EXPECT_FALSE(itemStored(db, "P'1"));
+  // Without the table every read fails. A save must see that error, not "no such item"; the usage
+  // state swallows it and gives 0, though P2 is consume only (2).
+  db.DeleteTable("gItems");
+  EXPECT_THROW(itemStored(db, "P4"), dao::Error);
+  EXPECT_EQ(GetItemUsageState(db, "P2"), 0);
+  EXPECT_TRUE(db.isOpen());
+}
+
 TEST_F(ValueLookups, EffectiveCostCenter) {
   EXPECT_EQ(GetEffectiveCostCenter("p1", "main"), "CC-OWN");   // the item's own
   EXPECT_EQ(GetEffectiveCostCenter("p2 ", " main"), "WH-CC");  // the warehouse's
@@ -102,12 +115,43 @@
   EXPECT_EQ(GetReceiptCostCenter(""), "");
 }
 
+TEST_F(ValueLookups, CapacityFigures) {
+  struct Case {
+    std::string item;
+    double stock, capacity;
+  } cases[] = {
+      {"P1", 25, 50},
+      {"P3", 5, 0},  // stock without a maximum, which the percentage "0%" does not show
+      {"P4", 0, 0},
+      {"NOPE", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capacityFigures(c.item).stock, c.stock) << c.item;
+    EXPECT_EQ(capacityFigures(c.item).capacity, c.capacity) << c.item;
+  }
+}
+
 TEST_F(ValueLookups, CapacityUtilization) {
   // (10 + 15) / 50 = 50.0%: quantities add up over the lots, the shared maximum counts once.
   EXPECT_EQ(GetCapacityUtilization("P1"), "50.0%");
   EXPECT_EQ(GetCapacityUtilization("P3"), "0%");  // maximum 0
   EXPECT_EQ(GetCapacityUtilization("P4"), "0%");  // no lots
   EXPECT_EQ(GetCapacityUtilization(" "), "");
+}
+
+TEST_F(ValueLookups, CapacityUtilizationsHoldTheLotsAsRead) {
+  const CapacityUtilizations before;
+  // Out of the items' order, which is only the quickest way to ask.
+  for (const char* item : {"P4", "P1", "p1", "P3", "NOPE", "P1", " "})
+    EXPECT_EQ(before.of(item), GetCapacityUtilization(item)) << item;
+  EXPECT_EQ(before.of("P1"), "50.0%");
+  // A second location: (25 + 7) / (50 + 30) = 40.0%, seen only by what reads the lots after it.
+  site.items().Execute(
+      "Insert into Inventory (Item, Warehouse, StockLoc, Quantity, MaxQty) values ('P1', 'MAIN', 'B1', "
+      "'7', '30')");
+  EXPECT_EQ(before.of("P1"), "50.0%");
+  EXPECT_EQ(GetCapacityUtilization("P1"), "40.0%");
+  EXPECT_EQ(CapacityUtilizations().of("P1"), "40.0%");
 }
 
 TEST_F(ValueLookups, CountItemsAndAMissingDatabase) {
@@ -121,6 +165,9 @@
   EXPECT_EQ(GetItemDescription("P1"), "");
   EXPECT_EQ(GetEffectiveCostCenter("P1", "MAIN"), " ");
   EXPECT_EQ(GetCapacityUtilization("P1"), "0%");
+  EXPECT_EQ(CapacityUtilizations().of("P1"), "0%");
+  EXPECT_EQ(capacityFigures("P1").stock, 0);
+  EXPECT_EQ(capacityFigures("P1").capacity, 0);
 }
 
 TEST(EquipmentLookups, DescriptionsInABatchAndDetailLines) {
